The tests that run Serve in a child process say almost nothing when that child cannot be run or followed. A failed pipe, a child still running at the deadline and a failed wait all end in the same message, "-1". A failed fork is not checked at all, and neither is a log file that the child cannot open.

A failed run should name its cause: the system call and its reason, the missed deadline or the signal that ended the child. It should also show what the child printed, so that trouble in the test's surroundings is not mistaken for a fault in Serve.

serveFailing is the helper behind both fatal-listen tests, and its result holds only a wait status and the child's standard error. The status starts at -1 and is left or put back at -1 on several unrelated paths. Both tests then assert WIFEXITED(r.status) and stream the raw number, so whoever reads a failed run gets an integer and has to guess what it stands for.

The first path is pipe. When it fails, the helper returns a default ChildResult, which drops errno. If the process is out of descriptors, the test prints -1 and nothing else. With the cause kept, the same situation prints pipe: Too many open files, followed by an empty standard error. That points at the machine running the test and not at the server.

The fork result is worse off, because only zero is tested. A pid of -1 goes on down the parent's path as if a child existed. It later reaches waitpid, where -1 means any child, and possibly kill, where -1 does not name a single process either. The right place to stop is directly after fork: take the reason while errno is still fresh, close both pipe ends and return. The order matters, since a close may overwrite errno.

Inside the child, the error_code from log::File is ignored. I know that it is empty on success and carries the open failure otherwise, so testing it is safe for the normal run. Without the test, an unusable log file shows up only as a missing start line in the log, which looks like Serve not logging. The child can print the reason to its standard error, which is already the pipe at that point, and leave with status 98. That value differs from the 1 that the tests expect and from the other special exit codes a reader may meet in the helper.

The reading loop treats a poll result of zero and a negative one alike, and does the same for read, with a comment claiming that the child has ended. A negative result is a failure of the parent and deserves its reason. EINTR is the exception: an interrupted call says nothing about the child, so the loop should go round again. This does not make the wait unbounded, because the loop breaks as soon as left is no longer positive. A plain poll timeout gets no error here, since the child may still turn out to be finished when it is reaped.

Reaping has two outcomes worth naming. If done is still 0, the child was alive at the deadline and is killed. Resetting the status to -1 stays right, because the SIGKILL is the helper's own doing, but the result should say that the child was still running at the deadline. If done is negative, waitpid itself failed and errno tells why. When poll or read has already recorded an error, the deadline text must not replace it, because the earlier failure is the likelier cause.

I want the cause in a field of its own, an error string that is empty when all went well. Encoding it in more special status numbers would keep the present confusion, and calling FAIL inside the helper does not fit, since it returns a value and gtest's fatal macros need a void function. A string also lets the tests assert that it is empty, which catches a read that broke off even though the child exited normally.

For the message itself, one small function turns a ChildResult into text: the error if there is one, otherwise the exit status or the signal, and then the captured standard error. A child that crashes with signal 11 and dumps no core gives the status 11 today, and the test prints exactly that, easily misread as an exit status. The new text is ended by signal 11, with the child's output after it, which in a sanitizer build is probably the useful part.

Another helper joins the name of a call with strerror. It takes a const char* and copies errno before building any string, so that an allocation cannot disturb the value. That needs cerrno and cstring, and the child's fprintf needs cstdio. The child leaves with _exit, which flushes no stdio buffers, but stderr is unbuffered, so the line still reaches the pipe.

What the tests pin down about Serve stays as strict as it is. The exit status must still be 1 in both of them, and the taken port test keeps its separate check that the status is not 0. Both gain the assertion that the helper met no error, placed before the WIFEXITED check so that the real cause is reported first. On a healthy machine the error is empty and the child exits by itself, so the added assertion should hold with the server as it stands.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -40,21 +43,48 @@
 struct ChildResult {
   int status = -1;
   std::string stderrText;
+  std::string error;  // why the child could not be run or followed; empty when it was
 };
+
+// The name of the system call that has just failed, with the reason.
+std::string sysError(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// How the child ended and what it printed, for the message of a failed check.
+std::string howEnded(const ChildResult& r) {
+  std::string how = r.error;
+  if (how.empty() && WIFEXITED(r.status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(r.status));
+  } else if (how.empty() && WIFSIGNALED(r.status)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(r.status));
+  }
+  return how + "; standard error: \"" + r.stderrText + "\"";
+}
 
 // Runs Serve in a child process on an address it cannot bind (a taken port,
 // an address the machine lacks); collects its standard error and exit status
-// within a bounded time.
+// within a bounded time, or the error that kept it from doing so.
 ChildResult serveFailing(const std::string& root, const std::string& host, const std::string& port,
                          const std::string& logFile) {
   int pipeFd[2];
-  if (::pipe(pipeFd) != 0) return {};
+  if (::pipe(pipeFd) != 0) return {-1, "", sysError("pipe")};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string error = sysError("fork");  // before close can change errno
+    ::close(pipeFd[0]);
+    ::close(pipeFd[1]);
+    return {-1, "", error};
+  }
   if (pid == 0) {
     ::dup2(pipeFd[1], 2);
     ::close(pipeFd[0]);
     ::close(pipeFd[1]);
-    log::File(logFile);
+    if (const auto ec = log::File(logFile)) {
+      std::fprintf(stderr, "log file: %s\n", ec.message().c_str());
+      _exit(98);
+    }
     log::Levels(log::kDebug, log::kNone);
     auto s = NewServer(root);
     s->host = host;
@@ -72,9 +102,14 @@
                           .count();
     if (left <= 0) break;
     pollfd p{pipeFd[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) r.error = sysError("poll");
+    if (ready <= 0) break;
     ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
-    if (n <= 0) break;  // the child has ended
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) r.error = sysError("read");
+    if (n <= 0) break;  // the child has ended, or reading failed
     r.stderrText.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipeFd[0]);
@@ -82,10 +117,13 @@
   pid_t done = 0;
   test::eventually([&] { return (done = ::waitpid(pid, &r.status, WNOHANG)) != 0; },
                    deadline - std::chrono::steady_clock::now());
-  if (done == 0) {
+  if (done < 0) {
+    r.error = sysError("waitpid");
+  } else if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &r.status, 0);
     r.status = -1;
+    if (r.error.empty()) r.error = "still running at the deadline";
   }
   return r;
 }
@@ -108,7 +146,8 @@
   const std::string logFile = (site.dir() / "serve.log").string();
 
   auto r = serveFailing(site.root().string(), "127.0.0.1", port, logFile);
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  ASSERT_TRUE(r.error.empty()) << howEnded(r);
+  ASSERT_TRUE(WIFEXITED(r.status)) << howEnded(r);
   EXPECT_NE(WEXITSTATUS(r.status), 0);
   EXPECT_EQ(WEXITSTATUS(r.status), 1);
   EXPECT_EQ(r.stderrText,
@@ -128,7 +167,8 @@
   test::TempSite site;
   const std::string logFile = (site.dir() / "serve.log").string();
   auto r = serveFailing(site.root().string(), "192.0.2.1", "7010", logFile);
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  ASSERT_TRUE(r.error.empty()) << howEnded(r);
+  ASSERT_TRUE(WIFEXITED(r.status)) << howEnded(r);
   EXPECT_EQ(WEXITSTATUS(r.status), 1);
   EXPECT_EQ(r.stderrText,
             "ListenAndServe: listen tcp 192.0.2.1:7010: bind: Cannot assign requested address\n");
